The viewer chrome should keep up with the appearance settings while it is on screen. After a theme switch, the icon of a viewer bar's text button, the separator line and the message panel's icon keep the old theme's colours. The bar readout is cut to fit only once, so after a font or text scale change it shows a clipped value or a needless ellipsis. These pieces should follow such changes without being rebuilt. A readout should also widen in proportion when the text scale is above 1, so larger text does not cost it digits. At scale 1 everything should look as it does today.

The factories here treat the theme in two different ways. Some pieces hold a rule and work out their colour from whichever theme is in effect, while others read `currentTheme()` once and keep the answer. The second group is the problem, because an open viewer can outlive the theme it was built under.

Three colours are fixed at build time. `viewerBarTextButton` passes `currentTheme().scheme.primary` to `materialIcon` as a plain `QColor`. `viewerBarSeparator` formats `outlineVariant` into a style sheet string. `fileMessagePanel` copies `onSurface`, sets its alpha to 0.4 and gives the result to `setColor`. None of these places listens for a change, so each keeps its colour until something builds the piece again.

The readout has the same fault in its text rather than its colour. `viewerBarReadout` measures with the label's font at that moment, elides to `width` and stores only the shortened string in the label. `ThemedLabel` follows theme changes, so its font can change afterwards while the text stays as it was cut. A larger font then clips a string that used to fit, and a smaller font leaves an ellipsis that is no longer needed.

Re-eliding alone would not be enough for the readout. Its width is a fixed pixel count, while every text size is multiplied by the theme's `textScale`. The zoom readout of the preview screen asks for 48 pixels. Suppose "100%" measures 36 pixels at scale 1, which is an assumed figure. At scale 1.5 it needs about 54, so correct eliding in 48 pixels would drop digits from the one value the readout exists to show. The width therefore has to grow with the text.

I take `scaledPx(m_width)` for that, with the requested width as the lower limit. For 48 the result is 48 at scale 1 and 72 at scale 1.5, where the assumed 54 pixels fit. At scale 0.8 `scaledPx` gives 38, but the maximum keeps 48, so a small scale does not narrow a bar that is laid out well today. At scale 1 the width and the elided text come from the same numbers as before.

The readout needs to remember its full text, so a small subclass of `ThemedLabel` is the natural home. The tooltip holds the full text too, but reading the tooltip back as data would tie the display to something a caller may change. `FittedReadout` keeps the full text, the requested width and the string it last showed. The factory still returns a `QLabel*`, so its callers are unaffected.

The order of notifications needs care. `themeChanged` may reach the readout before or after the base class has renewed its font, and I do not want to depend on which. If the readout refitted only on that signal, it could measure with the old font. If it refitted only on a font change, it would rely on every scale change arriving as one. So it does both: it fits on the signal and again on `QEvent::FontChange`. Fitting twice is harmless, since the second pass computes the same result or a better one.

Because the factory hands out a plain `QLabel*`, a holder could call `setText` on it directly. Today that text would simply stay. A refit that always wrote the remembered string would put the old value back at the next theme switch. `fit()` therefore compares `text()` with the string it last showed and leaves the text alone when they differ. The width is still updated in that case, because it does not depend on who owns the text.

For the button icon there is an overload of `materialIcon` that takes a colour rule and would follow the theme by itself. It has no size argument, though, and it draws disabled icons at 38 % opacity, so swapping it in could change the look at the current theme. Setting the same 20 pixel icon again on each `themeChanged` keeps the appearance exactly as it is and changes only when it is refreshed. A short helper, `applyWithTheme`, runs a function at once and on each later signal, with the view as the context object, so the connection ends when the view is destroyed. The readout uses the same helper.

The separator needs nothing new, because `styleWithTheme` already applies a style sheet built from the theme and renews it on each change. I keep the child widget and its geometry, and only the string moves into a rule. Say `outlineVariant` is #c9c5d0 in the light theme and #47464f in the dark one. After a switch from light to dark, the present line still carries `background:#c9c5d0;`, while the new one carries `background:#47464f;`. Painting the line by hand would also work, but it would replace a working structure for no gain.

The message panel's glyph can use the existing `faded` rule with 0.4, which yields the same `onSurface` tone. Changing just that call would be the smallest fix. However, `fileUnsupportedPanel` already gives its glyph a rule, and the two functions differ only because each one assembles its stack by hand. I prefer to build both through one `PanelColumn`, whose constructor accepts a `ThemeColor` and no ready `QColor`. A glyph with a frozen colour then cannot slip back into either panel.

That rewrite must leave the panels' structure unchanged. The glyph sizes stay 56 and 64. The gaps stay 16 and 8 in one panel, and 16 and 12 in the other. The outer margins stay 32 and 24, and the object names are the same strings. Word wrap is one label property that differs: the size line does not wrap, while the title, the body and the no-preview note do. So `addLabel` returns the label and the caller turns wrapping on where it is wanted. The title still gets an empty colour rule, which is what the constructor default gave it.

Icon buttons made through `iconToolButton` are outside this change, because their colour is settled by that function. They probably follow the theme already, but that still has to be checked there. A wider readout also makes its bar wider at large text scales. A layout takes this up through the changed fixed width, and a holder that positions a bar by hand probably has to react to the new size hint, which is worth a look at scale 1.5. The opening comment says that the button icon and the separator take their colours once, so it has to change as well.

A test should build each piece, switch the appearance and look at the same object again. For the separator it can compare the line's style sheet with the new `outlineVariant`, and for the button and the message glyph it can compare rendered pixels before and after. For the readout it should check width 48 at scale 1 and 72 at scale 1.5, and that a long text cut under a wide font is cut afresh under a narrower one. It should also check that text set from outside survives a theme change. Finally, it should confirm that the named labels of both panels are still found and that only the size line does not wrap.

@@ -2,9 +2,11 @@
  * Builds the pieces of a file viewer's chrome: small factories make buttons, separators and
  * readouts, and the control bar sets such widgets in one row on a rounded surface. The factories
  * return widgets without a parent, so the caller owns them until a layout or parent takes them.
- * The surface reads the theme at each paint, while the text button's icon and the separator take
- * their colours once, when built. Both panels stack an icon and labels in a column and pass it
- * through the same scrolling wrapper. Emptying a layout is kept separate, so a holder can clear
+ * The pieces follow the theme while they are on screen: the surface reads it at each paint, the
+ * text button's icon and the separator are coloured again on every change, and a readout is fitted
+ * again to its new font and text scale. Both panels stack an icon and labels in the same kind of
+ * column, which takes its colours as rules, and pass it through the same scrolling wrapper.
+ * Emptying a layout is kept separate, so a holder can clear
  * its old content before adding a rebuilt one.
  */
 #include "widgets/files/viewer_bars.h"
@@ -18,13 +20,68 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvan {
 
 namespace k = l10n::key;
+
+namespace {
+
+// Runs `apply` now and again on every theme change, for as long as `view` lives.
+void applyWithTheme(QWidget* view, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, view, [apply] { apply(); });
+}
+
+// A readout that cuts its text for the font it has now, not for the one it was built with.
+class FittedReadout : public ThemedLabel {
+  public:
+    FittedReadout(const QString& text, int width)
+        : ThemedLabel(QString(), TextRole::labelLarge), m_full(text), m_width(width)
+    {
+        applyWithTheme(this, [this] { fit(); });
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        ThemedLabel::changeEvent(event);
+        // The theme's signal may arrive before the label's font is renewed, so the font itself is
+        // watched as well.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+  private:
+    void fit()
+    {
+        // The width asked for holds up to a text scale of 1 and grows in step with larger text.
+        const int room = std::max(m_width, scaledPx(m_width));
+        setFixedWidth(room);
+        // A text that someone else has set since the last fit is left alone.
+        if (text() != m_shown) {
+            return;
+        }
+        m_shown = fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+        setText(m_shown);
+    }
+
+    QString m_full;
+    QString m_shown;
+    int m_width;
+};
+
+} // namespace
 
 ViewerBarSurface::ViewerBarSurface(QWidget* child, QWidget* parent) : QWidget(parent)
 {
@@ -92,7 +149,8 @@
     auto* b = new QPushButton(label);
     b->setObjectName(objectName);
     b->setProperty("variant", "text");
-    b->setIcon(materialIcon(icon, currentTheme().scheme.primary, 20));
+    // The icon holds a ready colour, so it is made again for each theme.
+    applyWithTheme(b, [b, icon] { b->setIcon(materialIcon(icon, currentTheme().scheme.primary, 20)); });
     b->setFlat(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setEnabled(bool(action));
@@ -110,19 +168,18 @@
     // The line has no layout and is placed by hand in the 12 by 24 box: x 5 leaves 5 pixels to its
     // left and 6 to its right, and y 2 with height 20 leaves 2 above and below.
     line->setGeometry(5, 2, 1, 20);
-    line->setStyleSheet(QStringLiteral("background:%1;").arg(currentTheme().scheme.outlineVariant.name()));
+    styleWithTheme(line, [](const AppTheme& t) {
+        return QStringLiteral("background:%1;").arg(t.scheme.outlineVariant.name());
+    });
     return w;
 }
 
 QLabel* viewerBarReadout(const QString& text, int width, const QString& objectName)
 {
-    auto* l = new ThemedLabel(QString(), TextRole::labelLarge);
+    auto* l = new FittedReadout(text, width);
     l->setObjectName(objectName);
-    l->setFixedWidth(width);
     l->setAlignment(Qt::AlignCenter);
-    // Eliding measures with the label's own font, so the label has to exist before its text can be
-    // set. The tooltip keeps the full text for when the end is cut.
-    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    // The tooltip keeps the full text for when the end is cut.
     l->setToolTip(text);
     return l;
 }
@@ -166,6 +223,43 @@
     return scroll;
 }
 
+// The stack of both panels: a glyph with labels beneath it. Colours come in as rules, so that no
+// piece keeps a tone of the theme it was built under.
+class PanelColumn {
+  public:
+    PanelColumn(const QString& objectName, const QString& icon, int iconSize, ThemeColor iconColor,
+                const QString& iconObjectName = QString())
+        : m_box(new QWidget), m_column(new QVBoxLayout(m_box))
+    {
+        m_box->setObjectName(objectName);
+        m_column->setSpacing(0);
+        auto* glyph = new IconLabel(icon, iconSize);
+        glyph->setObjectName(iconObjectName);
+        glyph->setColorRule(std::move(iconColor));
+        m_column->addWidget(glyph, 0, Qt::AlignHCenter);
+    }
+
+    // Adds a centred label `gap` pixels below the piece before it. The label is on one line until
+    // the caller turns on word wrap.
+    ThemedLabel* addLabel(int gap, const QString& objectName, const QString& text, TextRole role,
+                          ThemeColor color = {}, std::optional<int> weight = std::nullopt)
+    {
+        m_column->addSpacing(gap);
+        auto* label = new ThemedLabel(text, role, std::move(color), weight);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(label);
+        return label;
+    }
+
+    // Hands the stack to its scrolling wrapper, which owns it from then on; to be called once.
+    QWidget* intoScrollArea(int margin) { return scrollableCentered(margin, m_box); }
+
+  private:
+    QWidget* m_box;
+    QVBoxLayout* m_column;
+};
+
 ThemeColor faded(double alpha)
 {
     // Returns a rule rather than a colour, so the faded tone is worked out from whichever theme is
@@ -181,28 +275,12 @@
 
 QWidget* fileMessagePanel(const QString& icon, const QString& title, const QString& body)
 {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("fileMessagePanel"));
-    auto* column = new QVBoxLayout(box);
-    column->setSpacing(0);
-    auto* glyph = new IconLabel(icon, 56);
-    QColor iconColor = currentTheme().scheme.onSurface;
-    iconColor.setAlphaF(0.4);
-    glyph->setColor(iconColor);
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    auto* t = new ThemedLabel(title, TextRole::titleMedium);
-    t->setObjectName(QStringLiteral("fileMessageTitle"));
-    t->setAlignment(Qt::AlignCenter);
+    PanelColumn panel(QStringLiteral("fileMessagePanel"), icon, 56, faded(0.4));
+    auto* t = panel.addLabel(16, QStringLiteral("fileMessageTitle"), title, TextRole::titleMedium);
     t->setWordWrap(true);
-    column->addWidget(t);
-    column->addSpacing(8);
-    auto* b = new ThemedLabel(body, TextRole::bodyMedium, faded(0.6));
-    b->setObjectName(QStringLiteral("fileMessageBody"));
-    b->setAlignment(Qt::AlignCenter);
+    auto* b = panel.addLabel(8, QStringLiteral("fileMessageBody"), body, TextRole::bodyMedium, faded(0.6));
     b->setWordWrap(true);
-    column->addWidget(b);
-    return scrollableCentered(32, box);
+    return panel.intoScrollArea(32);
 }
 
 void clearLayout(QLayout* layout)
@@ -236,32 +314,20 @@
 
 QWidget* fileUnsupportedPanel(const VaultFile& file)
 {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("fileUnsupportedPanel"));
-    auto* column = new QVBoxLayout(box);
-    column->setSpacing(0);
-    auto* glyph = new IconLabel(fileKindIcon(file.kind()), 64);
-    glyph->setObjectName(QStringLiteral("fileKindIcon"));
-    glyph->setColorRule([](const AppTheme& t) { return t.scheme.primary; });
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    auto* size =
-        new ThemedLabel(FileActions::formatSize(file.sizeBytes) + QStringLiteral(" · ") + file.mimeType,
-                        TextRole::labelLarge, faded(0.6), 400);
-    size->setObjectName(QStringLiteral("fileSizeLine"));
-    size->setAlignment(Qt::AlignCenter);
-    column->addWidget(size);
+    PanelColumn panel(
+        QStringLiteral("fileUnsupportedPanel"), fileKindIcon(file.kind()), 64,
+        [](const AppTheme& t) { return t.scheme.primary; }, QStringLiteral("fileKindIcon"));
+    panel.addLabel(16, QStringLiteral("fileSizeLine"),
+                   FileActions::formatSize(file.sizeBytes) + QStringLiteral(" · ") + file.mimeType,
+                   TextRole::labelLarge, faded(0.6), 400);
     // A file that does have a viewer can also be shown in this panel, and then gets only the icon
     // and size line.
     if (file.viewerKind() == FileViewerKind::none) {
-        column->addSpacing(12);
-        auto* note = new ThemedLabel(uiTextOf(k::filesNoPreviewNote), TextRole::labelLarge, faded(0.5), 400);
-        note->setObjectName(QStringLiteral("fileNoPreviewNote"));
-        note->setAlignment(Qt::AlignCenter);
+        auto* note = panel.addLabel(12, QStringLiteral("fileNoPreviewNote"), uiTextOf(k::filesNoPreviewNote),
+                                    TextRole::labelLarge, faded(0.5), 400);
         note->setWordWrap(true);
-        column->addWidget(note);
-    }
-    return scrollableCentered(24, box);
+    }
+    return panel.intoScrollArea(24);
 }
 
 } // namespace quorvan
